When SQLite refuses while a database is being opened, the failure from `open_connection` holds only SQLite's text, such as "unable to open database file". It does not say which file is meant. A file that SQLite finds damaged, or not a database, while it switches to the write-ahead log looks like any other driver failure, although `PersistenceError` can express both facts. I want these failures to carry the database file where there is one, and damage to be marked as `DatabaseFault::Damaged`, so that callers need not compare messages. Kinds and message texts must stay as they are.

Opening a database makes several SQLite calls one after another: the open itself, the registration of `kuv_fold`, the busy timeout, and up to two pragmas. Today each of them compares its result with `SQLITE_OK`, and on anything else it hands a text to `driver_error`. That function builds a failure from the kind `Driver` and the message, and nothing more. The result code is used for the comparison and then forgotten.

The result code is exactly what tells a damaged file from a locked one or from a missing folder. `PersistenceError` has a `code` for such a distinction and a `file` for the file concerned, and `sqlite_driver.hpp` already declares `reports_damage` and `damaged_file` for the driver's own statements. So the means exist, and the opening path simply does not use them. The cause is that all its failures go through a helper that never receives the code.

Take a file `/tmp/notes.db` that holds ordinary prose, opened with the default options. `sqlite3_open_v2` succeeds, because SQLite does not look at the content at that point. `PRAGMA journal_mode = WAL;` then has to read the file and answers `SQLITE_NOTADB`, which is 26. The present `pragma` lambda returns kind `Driver` with the message "file is not a database", an empty `code` and an empty `file`. A caller that asks `is_damaged` most likely gets false for the clearest case of damage there is.

With the new lines the same pragma keeps its 26 in `rc`. `reports_damage(26)` is true, so the failure comes from `damaged_file`: kind `Driver`, the same message, `DatabaseFault::Damaged` as the code, and `/tmp/notes.db` as the file. A caller can now offer to restore a backup without searching for words in an SQLite message, which could change with the library's version.

The second example is `/no/such/app.db`, where the folder does not exist. SQLite answers `SQLITE_CANTOPEN`, which is 14, with the text "unable to open database file". Today that text is all the caller gets, and it does not say which file. After the change the kind, the message and the empty code are the same, because 14 is not a damage code, but `file` holds `/no/such/app.db`.

I put the decision into one function, `open_failure`, which takes the result code, the message and the file. It asks `reports_damage` first. Otherwise it builds the plain failure through `driver_error` and fills in the file. This way the rule for damage stays where the driver already has it, and the opening path does not get a second list of codes that could drift away from the first.

The file can come from two sources, and I need both. Once a connection is open, `sqlite3_db_filename` gives the name as SQLite resolved it. That matters because the connection is opened with `SQLITE_OPEN_URI`: for `file:/tmp/notes.db?mode=rw` the useful answer is `/tmp/notes.db`, not the URI. When `sqlite3_open_v2` itself fails, the handle is only good for its error message and for closing, so there I use the path from the options.

One consequence is that a relative path comes back as an absolute one when a later step fails, while a failed open returns the path as it was given. I accept this difference. Both name the right file, and using the option's path everywhere would give callers a URI as if it were a file name.

For an in-memory database `sqlite3_db_filename` returns null or an empty string, and `opened_file` turns either into an empty path. If `options.path` is absent and the open fails, `value_or` also gives an empty path. So `:memory:` never appears as a file when the caller asked for an in-memory database by leaving the path out.

I considered keeping the steps inline and only storing each result code in a local variable. That would leave `open_connection` with a chain of codes and repeated calls to the failure function, and the next setting could easily fall back to the bare helper. Small functions for the fold registration, the timeout and the pragmas each keep their own `rc` and end in `setup_failure`, which looks up the file from the connection. The main function then reads as the sequence of settings, in the same order as now.

The other tempting route is to let the driver classify these failures, since it has the same logic for its statements. Its helper is private, though, and the opening code works on the raw `sqlite3*` before the driver runs any statement of its own. Running the pragmas through the driver would probably also put them into its statement cache, which is more than this problem needs.

Some details have to survive the move. The message from `sqlite3_exec` is still copied before `sqlite3_free`, and `sqlite3_errmsg` is still the fallback when there is none. The timeout is still limited before the cast, so 3000000000 becomes 2147483647. The "registering kuv_fold: " prefix stays. I keep `sqlite3_exec` with the same pragma texts, so a statement observer is given the same statements. The check for a NUL byte in the name also stays as it is, because no SQLite call has failed there and its message already describes the bad name.

I do not add a probe that reads the file when the write-ahead log is turned off. `PRAGMA foreign_keys = ON;` does not need the file's content, so in that configuration a damaged file still opens and the first real statement meets the damage. A probe would show an extra statement to the observer, and it would read the file before the `on_open` hook, which may still want to change settings. The two new facts therefore belong to calls that already fail today.

A test should write some prose to a temporary file, open it with the defaults, and expect `is_damaged` to be true, the kind to be `Driver` and `file` to name that file. The comparison is safest with `std::filesystem::equivalent`, because SQLite may resolve links in the path. A second test should open a path in a missing folder and expect `is_damaged` to be false and `file` to equal the given path. A third can open the prose file through a `file:` URI and expect a plain path in return.

@@ -11,11 +11,35 @@
 
 namespace {
 
+using detail::damaged_file;
 using detail::ObserverContext;
+using detail::reports_damage;
 using detail::SqliteDriver;
 
 std::unexpected<PersistenceError> driver_error(std::string message) {
     return fail(PersistenceErrorKind::Driver, std::move(message));
+}
+
+// The failure of an SQLite call that answered `rc` while the database was being opened. SQLite's
+// own texts do not name the file, so the failure carries it, and a file found damaged is marked as
+// such, so callers need not compare messages.
+std::unexpected<PersistenceError> open_failure(int rc, std::string message, std::filesystem::path file) {
+    if (reports_damage(rc)) return std::unexpected(damaged_file(std::move(message), std::move(file)));
+    auto failure = driver_error(std::move(message));
+    failure.error().file = std::move(file);
+    return failure;
+}
+
+// The file of an open connection as SQLite resolved its name: a name given as a URI comes back as
+// a plain path. Empty for an in-memory database.
+std::filesystem::path opened_file(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// The failure of a call that sets up a connection which is already open.
+std::unexpected<PersistenceError> setup_failure(sqlite3* db, int rc, std::string message) {
+    return open_failure(rc, std::move(message), opened_file(db));
 }
 
 // No exception may cross SQLite's frames: a failure becomes an SQL error.
@@ -38,6 +62,14 @@
     } catch (const std::exception& error) {
         sqlite3_result_error(context, error.what(), -1);
     }
+}
+
+// Makes kuv_fold callable from SQL on this connection.
+PersistResult<void> register_fold(sqlite3* db) {
+    const int rc = sqlite3_create_function_v2(db, "kuv_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              kuv_fold, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return {};
+    return setup_failure(db, rc, fmt::format("registering kuv_fold: {}", sqlite3_errmsg(db)));
 }
 
 void report(const ObserverContext& context, std::string_view text) { (*context.observer)(text); }
@@ -88,6 +120,27 @@
     return 0;
 }
 
+// Sets how long a statement waits for a lock that another connection holds.
+PersistResult<void> set_busy_timeout(sqlite3* db, std::uint32_t milliseconds) {
+    // Limits the value before the cast: 3000000000 becomes 2147483647, where a plain cast would
+    // give a negative number and turn the waiting off.
+    const int limited = static_cast<int>(std::min<std::uint32_t>(milliseconds, INT32_MAX));
+    const int rc = sqlite3_busy_timeout(db, limited);
+    if (rc == SQLITE_OK) return {};
+    return setup_failure(db, rc, sqlite3_errmsg(db));
+}
+
+// Runs one pragma and drops any row it answers with.
+PersistResult<void> run_pragma(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return {};
+    // The message is SQLite's memory, so it is copied before it is freed.
+    std::string error = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return setup_failure(db, rc, std::move(error));
+}
+
 } // namespace
 
 PersistResult<std::unique_ptr<Driver>> open_connection(ContainerOptions options) {
@@ -100,12 +153,15 @@
     // SQLITE_OPEN_URI lets names that begin with "file:" be read as URIs. With SQLITE_OPEN_NOMUTEX
     // the connection has no lock of its own, so two threads must not use it at once.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file_name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(file_name.c_str(), &db, flags, nullptr);
+    if (opened != SQLITE_OK) {
         // SQLite can return a handle even when opening fails. The message belongs to that handle,
         // so it is copied before the close.
         std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close_v2(db);
-        return driver_error(std::move(message));
+        // There is no open connection to ask for its file, so the failure carries the path as the
+        // caller gave it.
+        return open_failure(opened, std::move(message), options.path.value_or(std::filesystem::path()));
     }
     auto driver = std::make_unique<SqliteDriver>(db);
 
@@ -122,32 +178,18 @@
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, trace_statement, context.get());
         driver->set_observer_context(std::move(context));
     }
-    if (sqlite3_create_function_v2(db, "kuv_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, kuv_fold,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return driver_error(fmt::format("registering kuv_fold: {}", sqlite3_errmsg(db)));
-    }
-    // Limits the value before the cast: 3000000000 becomes 2147483647, where a plain cast would
-    // give a negative number and turn the waiting off.
-    if (sqlite3_busy_timeout(db, static_cast<int>(std::min<std::uint32_t>(options.busy_timeout, INT32_MAX))) !=
-        SQLITE_OK) {
-        return driver_error(sqlite3_errmsg(db));
-    }
-    auto pragma = [&](std::string_view sql) -> PersistResult<void> {
-        char* message = nullptr;
-        const std::string text(sql);
-        if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-        std::string error = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        return driver_error(std::move(error));
-    };
+    if (auto done = register_fold(db); !done) return std::unexpected(done.error());
+    if (auto done = set_busy_timeout(db, options.busy_timeout); !done) return std::unexpected(done.error());
     // SQLite has this setting per connection. Without it, the delete actions that the relations
     // leave to the database would not run.
     if (options.foreign_keys) {
-        if (auto done = pragma("PRAGMA foreign_keys = ON;"); !done) return std::unexpected(done.error());
+        if (auto done = run_pragma(db, "PRAGMA foreign_keys = ON;"); !done) return std::unexpected(done.error());
     }
     // An in-memory database has no file to keep a write-ahead log for.
     if (options.wal && options.path) {
-        if (auto done = pragma("PRAGMA journal_mode = WAL;"); !done) return std::unexpected(done.error());
+        // This is the first statement here that reads the file, so a file that is damaged, or is
+        // no database at all, fails at this point.
+        if (auto done = run_pragma(db, "PRAGMA journal_mode = WAL;"); !done) return std::unexpected(done.error());
     }
     // Runs after all other settings, so the hook finds the connection ready and can still change
     // them.
